A run can hold fetched messages unsaved, for instance because the store was busy or could not be saved. These messages currently reach the file only when a later call to the server succeeds. If the connection is gone or the next call fails, they stay in memory although the store may be writable again, so a restart without the server does not show them.

A run that finds no connection, or whose call fails, should still try to store the held messages together with their mark, waiting for the lock as a fetch does. Results stay the same, and runs with storeMark cleared still write no mark.

When Run gets messages that it cannot store together with their mark, it keeps them in the store unsaved, sets ahead, and remembers two values: storedMark, the mark the profile still holds, and mark, the one after the held messages. The only place that turns this state back into a saved one is the end of Run, where SaveAll and then SaveMessageMark are called. That point is reached only after GetMessages has returned ACC_DONE.

The two other outcomes leave early. A service that is not connected makes Run return FETCH_NOT_CONNECTED at once, and a GetMessages result other than ACC_DONE returns FETCH_NOT_CONNECTED or FETCH_CALL_FAILED straight after the call. Neither path saves the store, yet writing held messages needs nothing from the server. Whatever blocked the earlier save, such as another program holding the lock, may be long over. Nothing is lost for good, because the stored mark stays behind and a later program run fetches the same messages again. That run needs the server, though, and until then the messages are missing from the file.

Take a stored mark of 100 and three held messages with mark at 140, after a run that found the store busy. The next call fails. Today Run returns FETCH_CALL_FAILED, the profile still says 100, the three messages are only in memory and ahead stays true. With the new behaviour the result is still FETCH_CALL_FAILED, but if the lock is free and both writes succeed, the file holds the three messages, the profile says 140, LastMessageCheck is 140 and ahead is false.

The work goes into a helper in the anonymous namespace, StoreHeld, which takes the two marks and the lock wait as arguments because the class's private members are out of its reach. It takes the store lock, reads the stored mark again, reloads the store if it changed, and then writes. This is the same order that the rest of the class relies on. The caller only has to set ahead from its answer.

I also consider storing the held messages before every call, under the lock that Run probably takes at its start. That would cover a failed call too, but it would rewrite the store an extra time before calls that succeed, and those already save everything at the end. It would not help a service that is not connected either, because that check comes first. Acting only on the failing paths leaves the successful run as it is.

Another program may have stored from the same mark in the meantime. Say the stored mark is 130 when StoreHeld reads it, while storedMark is 100. Writing 140 and the held messages then would put copies of the same messages into the file twice. So the helper drops the unsaved ones and leaves LastMessageCheck at 130, the value ReadStoredMark has just put there. It answers true, because the client's mark is no longer ahead. This is the rule Run already follows after a successful call, where the other program's mark is the one to go on from.

If the lock is busy, the helper returns before it touches settings, so LastMessageCheck keeps its value and the messages stay held. If the lock is obtained but a write fails, LastMessageCheck has already been set back to mark, so this run does not ask for the same messages again. A run whose messages are saved but whose mark could not be written is ahead as well, and the helper gives it another try at the mark. With storeMark cleared the helper is not called, since such a run must not write the mark.

The wait for the lock needs some thought. When messages are held, a failed call now waits once after the call, as a successful one already does. A run without a connection used to return without waiting, and now it can wait up to lockWaitMs when messages are held. With STORE_LOCK_WAIT_FOREVER that wait has no bound, but a normal fetch accepts the same wait, and a program that minds it can set the limit. When nothing is held, the early return is as quick as before.

Saving the store and only then the mark now has two users, so I move it into SaveWithMark, which returns FETCH_STORE_FAILED, FETCH_MARK_FAILED or FETCH_DONE. The end of Run sets ahead to whether that result differs from FETCH_DONE, which gives the same state and the same codes as today. The comments that promise storage with a later fetch should speak of a later run, since a successful fetch is no longer required.

Tests should hold messages through a busy store, free the lock, and make the next call fail. They should check that the result is FETCH_CALL_FAILED, that fetchedCount is 0, that the file and the stored mark have caught up and that IsAhead is false. The same check belongs to a disconnected service. Further cases are a stored mark moved by another program, a store that still cannot be saved, and storeMark cleared, where the profile must keep its old mark.

@@ -13,6 +13,45 @@
     settings.ReloadMessageMark();
     return settings.LastMessageCheck;
 }
+
+// Saves every message and only after a good save the mark after them
+// (settings.LastMessageCheck). The caller holds the store lock.
+int SaveWithMark(CMessageStore& store, ClientSettings& settings)
+{
+    if (!store.SaveAll())
+    {
+        return FETCH_STORE_FAILED;
+    }
+    // The stored mark moves only with a saved store.
+    if (!settings.SaveMessageMark())
+    {
+        return FETCH_MARK_FAILED; // written with a later run
+    }
+    return FETCH_DONE;
+}
+
+// Stores what earlier runs hold unsaved, without a call to the server: the
+// messages between storedMark and mark. True when the client's mark is no
+// longer ahead of the stored one.
+bool StoreHeld(CMessageStore& store, ClientSettings& settings, int32_t storedMark, int32_t mark,
+               int lockWaitMs)
+{
+    CStoreLock lock(store.GetFilePath());
+    if (lock.TryAcquire(lockWaitMs) == STORE_LOCK_BUSY)
+    {
+        return false; // still held; a later run tries again
+    }
+    const int32_t stored = ReadStoredMark(settings, storedMark);
+    store.ReloadIfChanged();
+    if (stored != storedMark)
+    {
+        // Another program has stored them; go on from its mark.
+        store.DropUnsaved();
+        return true;
+    }
+    settings.LastMessageCheck = mark;
+    return SaveWithMark(store, settings) == FETCH_DONE;
+}
 } // namespace
 
 int CMessageFetch::Run(CAccountService& service, CMessageStore& store, ClientSettings& settings,
@@ -22,6 +61,11 @@
     fetchedCount = 0;
     if (!service.connected)
     {
+        // Messages held from earlier runs need no server to be stored.
+        if (ahead && storeMark)
+        {
+            ahead = !StoreHeld(store, settings, storedMark, mark, lockWaitMs);
+        }
         return FETCH_NOT_CONNECTED;
     }
 
@@ -56,13 +100,15 @@
     bool arrived = false;
     const int r = service.GetMessages(next, arrived);
     service.messageStore = previous;
-    if (r == ACC_NOT_CONNECTED)
-    {
-        return FETCH_NOT_CONNECTED;
-    }
     if (r != ACC_DONE)
     {
-        return FETCH_CALL_FAILED; // nothing kept: the same messages come again
+        // Nothing of this call is kept: the same messages come again. Those
+        // held from earlier runs can still be stored.
+        if (ahead && storeMark)
+        {
+            ahead = !StoreHeld(store, settings, storedMark, mark, lockWaitMs);
+        }
+        return r == ACC_NOT_CONNECTED ? FETCH_NOT_CONNECTED : FETCH_CALL_FAILED;
     }
     const size_t added = fetched.GetCount();
     const int32_t baseNow = ahead ? storedMark : base;
@@ -94,22 +140,14 @@
     fetchedCount = added;
     if (busy)
     {
-        return FETCH_KEPT_IN_MEMORY; // stored with a later fetch
+        return FETCH_KEPT_IN_MEMORY; // stored with a later run
     }
     if (!storeMark)
     {
         store.Save(); // deletions still reach the file; the unsaved stay out
         return FETCH_KEPT_IN_MEMORY;
     }
-    if (!store.SaveAll())
-    {
-        return FETCH_STORE_FAILED;
-    }
-    // The stored mark moves only with a saved store.
-    if (!settings.SaveMessageMark())
-    {
-        return FETCH_MARK_FAILED; // written with the next fetch
-    }
-    ahead = false;
-    return FETCH_DONE;
+    const int result = SaveWithMark(store, settings);
+    ahead = result != FETCH_DONE;
+    return result;
 }
